The tests check where the texts returned by ReadEntryLine lie, but not that its fields hold the expected values. ReadShortEntryLine has no test, and neither do damaged lines read in the short form. Please cover these: both in-place readers should be held to the same expected entries as ParseEntryLine in the matching form. Code that only shows entries may use the in-place readers directly, so a wrong field there should fail a test.

The loop over damaged lines compares ParseEntryLine in the full form with row.expected. It then calls ReadEntryLine on the same line, but uses the resulting view only to look at where szCommand, szDirectory and szDescription lie. The two times, the frequency, the run mode and the print flag of the view are not compared with anything there. A text that is inside the line but starts at the wrong character would pass as well. The header promises that ParseEntryLine with LineForm::Full holds the very fields of the view, and the loop does not check that promise.

ParseEntryLine is probably built on the in-place reader, as the comment in the loop suggests, so today a wrong field would likely show up through it. That is an implementation detail, though, and the view exists for readers that skip the copy. I want the view compared directly. EntryLineView declares no operator==, and the header should not gain one just for a test. A small helper in the anonymous namespace that copies a view into a TimedEntry is enough, because TimedEntry already compares by all its fields. It also gives one assertion per line instead of eight.

The short form needs its own table, because the expected entries of the full form do not fit it. For "ab cd" the full form derives a description from the command, while the short form must give 0, 0, 'a', mode 0, command "b cd" and an empty description. A directory mark also means nothing in the short form. For "1 2 D 1 /bin/true " followed by the mark and "/tmp p1 dX", the command is everything after the mode, including the mark, the directory stays empty and the print flag stays '0', although the text contains " p1". At present no assertion states either result; with the new table, both ParseEntryLine and ReadShortEntryLine have to produce them.

The other rows are the limits that the header documents for numbers and early line ends. An empty line gives zeros and 'O', and "12 34" gives the two times with 'O' and mode 0. Mode 0 is worth pinning down because a default-constructed TimedEntry has wRunMode 1, so a reader that simply left the default in place would be caught. "99999999999 2147483648 W 65537 x" has both times stopping at 2147483647 and the mode reduced to 1. I write the expected entries out as literals, since comparing only the two functions with each other would miss a mistake that they share.

For the short view I can state the location more tightly than a bounds check: the command is the rest of the line, so a non-empty command must end exactly where the line ends. An empty command is exempt, because an empty view need not point into the line. The existing bounds check for the full form stays as it is, and the new value comparison stands beside it, with row.name in its message.

@@ -25,6 +25,18 @@
 TimedEntry Notes() {
     return {835000001,     2082758399, 'D',    1, "C:\\WINDOWS\\NOTEPAD.EXE LIST.TXT",
             "C:\\WINDOWS", '0',        "Notes"};
+}
+
+// The fields of a view as an entry of their own, so that one check compares them all.
+TimedEntry Copied(const schedule::EntryLineView& view) {
+    return {view.tNextRun,
+            view.tEnd,
+            view.chFrequency,
+            view.wRunMode,
+            std::string(view.szCommand),
+            std::string(view.szDirectory),
+            view.chPrint,
+            std::string(view.szDescription)};
 }
 
 }  // namespace
@@ -68,6 +80,35 @@
     EXPECT_EQ(e.wRunMode, 1);
     EXPECT_EQ(e.szCommand, "C:\\APPS\\CALC.EXE  ");  // trailing blanks kept
     EXPECT_EQ(e.szDescription, "");
+}
+
+TEST(EntryLine, ShortFormReadsTheSameInPlace) {
+    // The command is the rest of the line, marks included, and no description is derived from it.
+    struct Row {
+        const char* name;
+        std::string line;
+        TimedEntry expected;
+    } rows[] = {
+        {"empty", "", {0, 0, 'O', 0, "", "", '0', ""}},
+        {"numbers only", "12 34", {12, 34, 'O', 0, "", "", '0', ""}},
+        {"letters for numbers", "ab cd", {0, 0, 'a', 0, "b cd", "", '0', ""}},
+        {"numbers too large",
+         "99999999999 2147483648 W 65537 x",
+         {2147483647, 2147483647, 'W', 1, "x", "", '0', ""}},
+        {"a line in the full form",
+         "1 2 D 1 /bin/true " + kMark + "/tmp p1 dX",
+         {1, 2, 'D', 1, "/bin/true " + kMark + "/tmp p1 dX", "", '0', ""}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseEntryLine(row.line, LineForm::Short), row.expected) << row.name;
+        const schedule::EntryLineView view = schedule::ReadShortEntryLine(row.line);
+        EXPECT_EQ(Copied(view), row.expected) << row.name;
+        // An empty view need not point into the line; any other command ends where the line does.
+        if (view.szCommand.empty()) continue;
+        EXPECT_TRUE(view.szCommand.data() + view.szCommand.size() ==
+                    row.line.data() + row.line.size())
+            << row.name;
+    }
 }
 
 // Lines a damaged file may hold: every one reads without passing its end.
@@ -111,6 +152,7 @@
         // ParseEntryLine copies what ReadEntryLine reads in place: its texts
         // are parts of the line itself, never of a copy.
         const schedule::EntryLineView view = schedule::ReadEntryLine(row.line);
+        EXPECT_EQ(Copied(view), row.expected) << row.name;
         const std::string_view line = row.line;
         for (const std::string_view part : {view.szCommand, view.szDirectory, view.szDescription}) {
             // An empty view need not point into the line, so the bounds check would mean nothing
